Drawing with coordinates far outside the screen is not handled reliably. Pixels, circles and text add the viewport origin and their own offsets in int, so a large coordinate overflows before the clipping check sees it. Bars and lines use long, which is no wider than int on some platforms, so a bar that covers the whole viewport can vanish there. Any int coordinate, viewport origin or circle radius should be clipped by its true position on every platform, and circles that lie entirely beyond one side of the drawable area should cost nothing. Ordinary drawing must look exactly as it does now.

The drawing functions take int coordinates and add the viewport origin to them, and clipping is then supposed to discard whatever falls outside. That only works if the sum reaching the clipping test is the real position. Here the sum is sometimes formed in a type that cannot hold it, so the out-of-range input which clipping exists to handle is damaged before clipping sees it.

gfx_pixel is the simplest case. It passes x + View.X1 and y + View.Y1 to plot, which takes int parameters. With View.X1 at 100 and x at 2147483647, the sum does not fit in int, and signed overflow is undefined behaviour. On a machine that wraps, the value turns negative and the pixel is probably dropped anyway, but that is luck and not a rule the code can rely on.

gfx_bar and gfx_line show that the danger was considered, because both convert to long before adding. That is enough where long has 64 bits, but on 64-bit Windows long has 32 bits and the conversion gains nothing. Take a clipped viewport from (100, 100) to (199, 199) and gfx_bar(0, 0, 2147483647, 2147483647, RED). The true right edge is 2147483747. In a wrapping 32-bit long it becomes -2147483549, which is left of sx1 at 100, so the loops draw nothing although the bar covers the whole viewport.

gfx_line needs the width for more than its end points. Even when both ends fit in 32 bits, bx - ax may not: from -2000000000 to 2000000000 the difference is 4000000000. The loop then doubles the error term in e2, which needs one more bit. So dx, dy, err and e2 have to be widened together with ax, ay, bx and by, otherwise the overflow only moves a few statements further down.

gfx_circle has two separate problems. It computes cx + x, cx - x and the other mirrored positions in int before gfx_pixel is even entered, so fixing gfx_pixel alone does not help it. The decision variable is also int: once err reaches zero or more, it receives 2 * (y - x) + 1, and for a radius above roughly 1073741824 that product falls below the smallest int. From there the shape of the circle itself is no longer defined.

The mirrored positions can even land on the screen by mistake. With the origin at 0, gfx_circle(-2147483600, 100, 2147483647, RED) has its true right extreme at x = 47. Its left extreme is at -4294967247, which wraps to 49 in 32 bits, so a wrapping machine also draws a stray pixel at (49, 100). With 64-bit positions the left extreme stays at -4294967247 and is clipped, while the pixel at 47 remains.

I use int64_t throughout, since it states the width instead of depending on the platform. The origin plus an int coordinate, the offsets of circles and text, the line differences and the doubled error term all fit in it with plenty of room. Two small helpers, screen_x and screen_y, do the addition, so there is one place where a drawing coordinate becomes a screen coordinate. plot takes int64_t as well, because widening the sum and then narrowing it again at the call would bring the problem straight back.

An alternative is to reject or clamp large coordinates at the entry of each function. Clamping an end point changes the slope of a line, and clamping a centre moves a circle, so visible pixels could change. Rejecting is wrong for the bar above, which legitimately covers the viewport. Saturating addition has the same distortion as clamping. Wider arithmetic keeps the geometry exact and leaves the existing clipping comparisons as they are.

For circles I also add a check of the bounding box against the rectangle from limits, as gfx_line already does with its end points. gfx_circle(2147483600, 100, 100, RED) currently computes 2147483700 on its first mirrored point, which is 53 past the int maximum. With the new check its left edge, 2147483500, is compared with a right limit of at most 639, and the function returns before the loop. The comparisons are strict, so a circle that only touches the edge of the drawable area is still drawn. A negative radius still returns first.

gfx_text computes x + 8 * i for each character and then adds the column and the row. I convert x and y once through the helpers and do the rest in int64_t, calling plot directly, since gfx_pixel takes int and would narrow the position. The glyph lookup and the bit test stay as they are, so text that fits on the screen gets the same pixels. Stepping through characters that lie off the screen is unchanged too.

No signature in the interface changes, so the callers need no attention. The map view draws circles of radius 4 and small rectangles around map positions inside a clipped viewport; there the wider types give the same sums as before. One detail to get right is the absolute value: std::labs takes long and would narrow on exactly the platform I care about, so I use std::abs, whose overloads in cstdlib cover both long and long long.

A test should pin down the bar example: every pixel from (100, 100) to (199, 199) is filled and nothing outside is. It should also draw a pixel, a short text and a radius 100 circle near 2147483600 with a non-zero origin, and check that the buffer is untouched, ideally under the undefined behaviour sanitizer, since wrapping often hides these cases. Circles that are partly visible at the edge of the viewport belong there as well, to guard the new bounding box check. A line or circle of enormous extent that does reach the drawable area is still walked step by step, so such a case is correct but too slow for a routine test.

@@ -20,8 +20,19 @@
 };
 Viewport View = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, true};
 
-// Screen coordinates; drawn only inside the screen and, with clipping, the viewport.
-inline void plot(int sx, int sy, uint8_t colour) {
+// Drawing coordinates to screen coordinates. The sum of two ints may not fit an int, nor a long
+// where that has 32 bits, so positions are kept in 64 bits until they have been clipped.
+inline int64_t screen_x(int64_t x) {
+    return x + View.X1;
+}
+
+inline int64_t screen_y(int64_t y) {
+    return y + View.Y1;
+}
+
+// Screen coordinates; drawn only inside the screen and, with clipping, the viewport. Callers pass
+// the true position, however far outside it is, and must not narrow it first.
+inline void plot(int64_t sx, int64_t sy, uint8_t colour) {
     if (View.Clip && (sx < View.X1 || sx > View.X2 || sy < View.Y1 || sy > View.Y2)) return;
     // This test stands apart from the viewport one because clipping may be off or the viewport may
     // reach past the screen. It keeps the index within 0 to 307199.
@@ -63,7 +74,7 @@
 }
 
 void gfx_pixel(int x, int y, uint8_t colour) {
-    plot(x + View.X1, y + View.Y1, colour);
+    plot(screen_x(x), screen_y(y), colour);
 }
 
 uint8_t gfx_get_pixel(int x, int y) {
@@ -77,23 +88,23 @@
     if (y1 > y2) std::swap(y1, y2);
     int lx1, ly1, lx2, ly2;
     limits(&lx1, &ly1, &lx2, &ly2);
-    long sx1 = long(x1) + View.X1, sy1 = long(y1) + View.Y1;
-    long sx2 = long(x2) + View.X1, sy2 = long(y2) + View.Y1;
+    int64_t sx1 = screen_x(x1), sy1 = screen_y(y1);
+    int64_t sx2 = screen_x(x2), sy2 = screen_y(y2);
     // Clamping only moves the edges inward. A bar wholly outside ends with its start past its end,
     // such as 700 to 639, and the loops below draw nothing.
     if (sx1 < lx1) sx1 = lx1;
     if (sy1 < ly1) sy1 = ly1;
     if (sx2 > lx2) sx2 = lx2;
     if (sy2 > ly2) sy2 = ly2;
-    for (long y = sy1; y <= sy2; y++)
-        for (long x = sx1; x <= sx2; x++) Pixels[y * SCREEN_WIDTH + x] = colour & 15;
+    for (int64_t y = sy1; y <= sy2; y++)
+        for (int64_t x = sx1; x <= sx2; x++) Pixels[y * SCREEN_WIDTH + x] = colour & 15;
 }
 
 void gfx_line(int x1, int y1, int x2, int y2, uint8_t colour) {
     // Bresenham over the whole line, so clipped lines keep exactly the pixels they would
     // have unclipped; lines wholly outside the drawable area are skipped at once.
-    long ax = long(x1) + View.X1, ay = long(y1) + View.Y1;
-    long bx = long(x2) + View.X1, by = long(y2) + View.Y1;
+    int64_t ax = screen_x(x1), ay = screen_y(y1);
+    int64_t bx = screen_x(x2), by = screen_y(y2);
     int lx1, ly1, lx2, ly2;
     limits(&lx1, &ly1, &lx2, &ly2);
     // This rejects only lines with both ends beyond the same side. A line that passes a corner
@@ -103,16 +114,17 @@
         return;
     // dy is kept negative so that one error term serves both axes. From (0,0) to (4,2), dx is 4,
     // dy is -2 and err starts at 2, giving (0,0), (1,1), (2,1), (3,2), (4,2).
-    long dx = std::labs(bx - ax), dy = -std::labs(by - ay);
-    long stepx = ax < bx ? 1 : -1, stepy = ay < by ? 1 : -1;
-    long err = dx + dy;
+    // The distance between two int coordinates can need 33 bits and twice the error one more.
+    int64_t dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    int64_t stepx = ax < bx ? 1 : -1, stepy = ay < by ? 1 : -1;
+    int64_t err = dx + dy;
     for (;;) {
         if (ax >= lx1 && ax <= lx2 && ay >= ly1 && ay <= ly2)
             Pixels[ay * SCREEN_WIDTH + ax] = colour & 15;
         if (ax == bx && ay == by) break;
         // Both tests must use the error from before either step; that is what allows a diagonal
         // move in one pass.
-        long e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, ax += stepx;
         if (e2 <= dx) err += dx, ay += stepy;
     }
@@ -128,18 +140,24 @@
 void gfx_circle(int cx, int cy, int radius, uint8_t colour) {
     // Midpoint circle; the 640x480 pixels are square, so no aspect correction.
     if (radius < 0) return;
+    int64_t sx = screen_x(cx), sy = screen_y(cy);
+    int lx1, ly1, lx2, ly2;
+    limits(&lx1, &ly1, &lx2, &ly2);
+    // A circle whose bounding box lies beyond one side of the drawable area is skipped at once.
+    if (sx + radius < lx1 || sx - radius > lx2 || sy + radius < ly1 || sy - radius > ly2) return;
     // One eighth of the circle is computed and mirrored into the other seven. Radius 3 starts with
-    // err -2 and visits (3,0), (3,1) and (2,2); radius 0 gives a single pixel.
-    int x = radius, y = 0, err = 1 - radius;
+    // err -2 and visits (3,0), (3,1) and (2,2); radius 0 gives a single pixel. The error term
+    // changes by up to twice the radius, which an int cannot hold for every radius.
+    int64_t x = radius, y = 0, err = 1 - radius;
     while (x >= y) {
-        gfx_pixel(cx + x, cy + y, colour);
-        gfx_pixel(cx - x, cy + y, colour);
-        gfx_pixel(cx + x, cy - y, colour);
-        gfx_pixel(cx - x, cy - y, colour);
-        gfx_pixel(cx + y, cy + x, colour);
-        gfx_pixel(cx - y, cy + x, colour);
-        gfx_pixel(cx + y, cy - x, colour);
-        gfx_pixel(cx - y, cy - x, colour);
+        plot(sx + x, sy + y, colour);
+        plot(sx - x, sy + y, colour);
+        plot(sx + x, sy - y, colour);
+        plot(sx - x, sy - y, colour);
+        plot(sx + y, sy + x, colour);
+        plot(sx - y, sy + x, colour);
+        plot(sx + y, sy - x, colour);
+        plot(sx - y, sy - x, colour);
         y++;
         if (err < 0) {
             err += 2 * y + 1;
@@ -152,16 +170,17 @@
 
 void gfx_text(int x, int y, const char* text, uint8_t colour) {
     if (!text) return;
+    int64_t left = screen_x(x), top = screen_y(y);
     for (int i = 0; text[i]; i++) {
         // The cast keeps characters above 127 in the range 128 to 255 where char is signed,
         // instead of passing on a negative value.
         const uint8_t* glyph = host_font_glyph(uint8_t(text[i]));
-        int cx = x + 8 * i;
+        int64_t sx = left + int64_t(8) * i;
         for (int row = 0; row < 8; row++) {
             uint8_t bits = glyph[row];
             // The top bit of each glyph row is the leftmost pixel.
             for (int col = 0; col < 8; col++)
-                if (bits & (0x80 >> col)) gfx_pixel(cx + col, y + row, colour);
+                if (bits & (0x80 >> col)) plot(sx + col, top + row, colour);
         }
     }
 }
